The checks on the countdown box's layout sit in one test that covers the extra height, the growing and the centring of OK together. Growing taller and growing wider are only checked in combination, so a failure does not say which rule broke. OK is centred only in the box at its template size, although a long message can enlarge the box. Give these rules tests of their own, covering growth in each direction separately, a message that just fits or just misses, and OK centred in an enlarged box. Keep the present expectations.

The test ExtraSizesMoveTheButtonsAndOkAloneIsCentred checks three rules in one body: how much height a message lacks, how the controls react when the box grows, and where OK goes when it stands alone. The expectations are sound, but they are packed so tightly that some mistakes would pass, and others would be reported under a name that says little about what broke.

The growing part is the clearest case. It calls GrowBoxHeight with 36 and GrowBoxWidth with 20 on the same layout, and only then looks at the result. The client goes from 270 by 120 to 290 by 156, and the countdown, OK and Cancel are expected at an offset of 20 and 36. If one of the two functions touched the wrong axis, the failure would show up in the sum, and the reader would have to work out which call caused it. Worse, an error in one call that the other happened to make up for would not show at all.

So I want each call checked alone. After GrowBoxHeight with 36 the client must be 270 by 156, the message must run from 60, 15 to 255, 105, and the other three controls must move by 0 and 36. After GrowBoxWidth with 20 the client must be 290 by 120, the message must end at 275, 69, and the controls must move by 20 and 0. These values follow from the rule that the box and the message grow while the countdown and the buttons only move. I keep the combined check next to them, because it shows that the second call builds on the first instead of starting over.

The centring check has a different gap. In the present lines CentreOkButton only ever sees a client that is 270 wide, so OK, which is 72 wide, lands at (270 - 72) / 2 = 99. A function that used a fixed 270 instead of the layout's own width would give the same 99 and pass. In a box grown by 20 the right answer is (290 - 72) / 2 = 109, with the right edge at 181, while the fixed width would still give 99. If I grow the height by 36 first as well, OK has its top at 123 and its bottom at 147, which also pins down that centring keeps the top the button has now, and not the template's 87.

For ExtraHeightFor the present inputs are 90 against 54 and 30 against 54, both well away from the point where the answer changes. I add 55 against 54, which must give 1, and 54 against 54, which must give 0. Together they pin the boundary: a message that fits exactly needs nothing, and a single missing pixel already counts. The existing results of 36 and 0 stay as they are.

With several tests working on the same starting layout, the template's pixel values should exist once. I move them out of the test body into a constant at the top of the namespace, and each test takes its own copy to modify. A fixture class would also work, but there is nothing to set up beyond one copy, and the tests here are plain TEST functions. A table of cases, as one might write for simple inputs and outputs, fits less well, because every row would need five expected members and would be harder to read than the direct expectations.

I leave out one thing on purpose. After CentreOkButton I check only the OK rectangle and say nothing about Cancel. The rule speaks of OK alone, so Cancel is probably hidden by the box at that point, and what its rectangle then holds is not something I want to fix in a test.

The program itself does not change. The new expectations follow from the rules stated for these functions and from the arithmetic above, so they should hold with the present implementation; a run of the suite still has to confirm that. Each test name then states one rule, so a failing name points at the function to look at.

@@ -5,6 +5,9 @@
 #include "framework/timed_box_rules.h"
 
 namespace {
+
+// Template 143 in pixels.
+const BoxLayout kTemplate143{{270, 120}, {60, 15, 255, 69}, {225, 93, 255, 108}, {60, 87, 132, 111}, {144, 87, 216, 111}};
 
 TEST(TimedBoxRulesTest, TheTypePicksIconAndWhetherCancelStays) {
     struct Case {
@@ -44,30 +47,61 @@
     }
 }
 
-TEST(TimedBoxRulesTest, ExtraSizesMoveTheButtonsAndOkAloneIsCentred) {
-    // The message needs 90 and has 54, so 36 are missing; a message that fits never shrinks the
-    // box.
+TEST(TimedBoxRulesTest, ExtraHeightIsWhatTheMessageLacks) {
+    // The message needs 90 and has 54, so 36 are missing, and a single missing pixel counts too. A
+    // message that fits, exactly or with room to spare, never shrinks the box.
     EXPECT_EQ(ExtraHeightFor(90, 54), 36);
+    EXPECT_EQ(ExtraHeightFor(55, 54), 1);
+    EXPECT_EQ(ExtraHeightFor(54, 54), 0);
     EXPECT_EQ(ExtraHeightFor(30, 54), 0);
+}
 
-    // Template 143 in pixels.
-    const BoxLayout original{{270, 120}, {60, 15, 255, 69}, {225, 93, 255, 108}, {60, 87, 132, 111}, {144, 87, 216, 111}};
-    BoxLayout layout = original;
+TEST(TimedBoxRulesTest, ExtraHeightMovesTheControlsDownOnly) {
+    BoxLayout layout = kTemplate143;
+    GrowBoxHeight(layout, 36);
+    EXPECT_EQ(layout.client, (controls::Size{270, 156}));
+    EXPECT_EQ(layout.message, (controls::Rect{60, 15, 255, 105}));
+    EXPECT_EQ(layout.countdown, kTemplate143.countdown.Offset(0, 36));
+    EXPECT_EQ(layout.ok, kTemplate143.ok.Offset(0, 36));
+    EXPECT_EQ(layout.cancel, kTemplate143.cancel.Offset(0, 36));
+}
+
+TEST(TimedBoxRulesTest, ExtraWidthMovesTheControlsRightOnly) {
+    BoxLayout layout = kTemplate143;
+    GrowBoxWidth(layout, 20);
+    EXPECT_EQ(layout.client, (controls::Size{290, 120}));
+    EXPECT_EQ(layout.message, (controls::Rect{60, 15, 275, 69}));
+    EXPECT_EQ(layout.countdown, kTemplate143.countdown.Offset(20, 0));
+    EXPECT_EQ(layout.ok, kTemplate143.ok.Offset(20, 0));
+    EXPECT_EQ(layout.cancel, kTemplate143.cancel.Offset(20, 0));
+}
+
+TEST(TimedBoxRulesTest, ExtraHeightAndWidthAddUp) {
+    BoxLayout layout = kTemplate143;
     // The message keeps its top left corner and stretches: bottom 69 + 36 = 105, right 255 + 20 =
     // 275. The countdown and the buttons keep their size and only move.
     GrowBoxHeight(layout, 36);
     GrowBoxWidth(layout, 20);
     EXPECT_EQ(layout.client, (controls::Size{290, 156}));
     EXPECT_EQ(layout.message, (controls::Rect{60, 15, 275, 105}));
-    EXPECT_EQ(layout.countdown, original.countdown.Offset(20, 36));
-    EXPECT_EQ(layout.ok, original.ok.Offset(20, 36));
-    EXPECT_EQ(layout.cancel, original.cancel.Offset(20, 36));
+    EXPECT_EQ(layout.countdown, kTemplate143.countdown.Offset(20, 36));
+    EXPECT_EQ(layout.ok, kTemplate143.ok.Offset(20, 36));
+    EXPECT_EQ(layout.cancel, kTemplate143.cancel.Offset(20, 36));
+}
 
-    layout = original;
+TEST(TimedBoxRulesTest, OkAloneIsCentredInTheBoxAsItIsNow) {
+    BoxLayout layout = kTemplate143;
     CentreOkButton(layout);
     // OK is 72 wide in a client of 270, so left is (270 - 72) / 2 = 99 and right 171; its height
     // and top stay.
     EXPECT_EQ(layout.ok, (controls::Rect{99, 87, 171, 111}));
+
+    // In a client grown to 290 left is (290 - 72) / 2 = 109; the top stays at the moved 87 + 36.
+    layout = kTemplate143;
+    GrowBoxHeight(layout, 36);
+    GrowBoxWidth(layout, 20);
+    CentreOkButton(layout);
+    EXPECT_EQ(layout.ok, (controls::Rect{109, 123, 181, 147}));
 }
 
 }  // namespace
